The Session History screenshot run can save a picture that does not show what the guide needs. When a log or folder is missing from the list, the run still saves the root or year picture without the intended selection. It then fails later on a bare timeout that does not say which entry was missing. A viewer that opens empty is photographed as well, and a download that finishes too early costs a full minute of waiting. Each of these cases should fail before its picture is saved, with a message saying what went wrong. The root picture should also be confirmed to belong to the Lobby.

The run walks the history window from the top of the tree to a day's log and saves a picture at each stop. It finds entries by name with `RowOf`, which returns -1 when no entry matches. That result goes straight into `SelectRow` or `RowActivated`, and nothing in between looks at it. A missing entry is therefore not treated as a failure where it happens.

The picture checks do not make up for this. `SaveScreenshot` reports whether the file was written, and a window with the wrong row selected, or with no row selected, is written just as well as the right one. `history-root.png` and `history-year.png` both come directly after an unchecked `SelectRow`, so both can end up in the output folder showing the wrong thing.

Take the year step and suppose the current year is 2025, so that `year` is "2024" and the wanted entry is "2024-05-23.txt". If the folder lists only "2024-05-22.txt" and "2024-05-24.txt", `RowOf` gives -1 and `SelectRow(-1)` runs. That call probably clears the selection or leaves it alone. `history-year.png` is then saved and its assertion passes. The trouble only surfaces in the next step, where the wait for a visible viewer uses up its default ten seconds and reports a false condition, with no mention of the missing day.

With the same listing, I want the selection itself to fail. The message should read that "2024-05-23.txt" is not listed in "logs/2024", followed by the two names that are there. The assertion comes before `SaveScreenshot`, so no misleading `history-year.png` is written in that run. Whoever regenerates the guide can see from the message alone whether the demo data or the name has changed.

The natural form for this is a set of small step functions that return `testing::AssertionResult`. `ASSERT_TRUE` prints such a result's message when it fails, so the test body keeps its present shape and reads as a list of steps. The alternative is an `ASSERT_GE` on the row before each use, but that repeats a local variable and a check at five call sites, and it still would not say what the window lists. Asserting inside void helpers is worse, because a fatal failure there only leaves the helper and the test would carry on to the next picture.

`SelectEntry` looks the name up, selects the row, and then compares `SelectedRow()` with the row it asked for. The second comparison matters because the picture depends on the selection and not on the lookup. I expect `SelectRow` to take effect at once, since the present code presses the View button right after it and relies on the choice. `OpenFolder` does the same lookup, activates the row and waits for the expected path, and on failure it names both the path reached and the path wanted.

Both functions share one failure message, so I put it in `NotListed`. It joins the names from `Model().Entries()` in the window's order. For an empty folder the list in the message is simply empty, which is still a correct description of what the window has.

The viewer step has a similar gap. It waits until `Viewer()` exists and is visible, and then takes the picture. The text viewer is documented to open empty when its file cannot be read, so an empty box satisfies the present condition. `OpenViewer` keeps that wait, including the test of the pointer before it is used, and additionally requires `Text()` to be non-empty. I do not compare the text with specific lines of the log, because the demo log's content belongs to the server's seed data and a guide picture should not pin it.

The download step fails slowly. Its condition is `Downloading()` together with a percent text of at least three characters. With "7%" the size is 2 and the wait goes on, while with "12%" the size is 3 and the picture can be taken. If the whole log arrives before the condition is ever seen to hold, `Downloading()` turns false and stays false, so the run sits out the full 60 seconds for something that can no longer happen.

`CatchDownload` keeps the same condition and the same limit, but it also stops waiting when a viewer becomes visible, because a finished download opens one. It remembers in `caught` whether the download condition was what ended the wait, so a visible viewer is reported as a failure and never mistaken for success. For "12%" with a download running, the outcome is the same as today. For a log that arrives too early, the step ends as soon as the viewer shows and says that the download was over.

One detail needs care here: the viewer of the short day is closed just before this step, and its object may live on until its deferred deletion runs. Testing only that `Viewer()` is non-null could end the wait immediately for the wrong reason. The check therefore asks for `isVisible()`, which a closed window does not satisfy. The picture itself should still be grabbed directly, since `SaveScreenshot` runs the event loop for a moment first and the download would move on. A comment there is worthwhile, because the difference from the other pictures looks accidental.

The root picture also deserves a check of whose tree it shows. There is one history window for every room, and each listing carries its session, so `SessionId()` can be compared with `lobby` once the window is up. At the moment only visibility and the path "/" are checked, and "/" is the top of any session's tree. The id comes from the same room whose HISTORY button was clicked, so the comparison should hold whenever the window works properly.

No existing check may be lost in this. The path waits, the viewer wait, the 60-second limit, the saved files and their names all have to stay, and the cancel check at the end is untouched. The names "logs" and `year` and the two day files must already be present for the present waits to succeed, so the stricter steps ask for nothing new from the demo data there. The one new demand on that data is that the short day's log has some text, which a log meant for a guide picture probably always has.

@@ -1,7 +1,8 @@
 // The Session History screenshots for the guide: the window at the top of
 // the Lobby's tree, inside a year, during a download, and the text viewer
-// with a day's log. Not a test of its own; run with PALINDOR_SCREENSHOT_DIR
-// and the disabled tests included.
+// with a day's log. A step that does not reach what its picture is to show
+// fails with the reason before that picture is saved. Not a test of its own;
+// run with PALINDOR_SCREENSHOT_DIR and the disabled tests included.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
+#include <string>
 
 #include "app/AppHarness.h"
 #include "history/HistoryModule.h"
@@ -34,6 +37,66 @@
     for (int r = 0; r < w.Model().rowCount(); ++r)
         if (w.Model().EntryAt(r)->name == name) return r;
     return -1;
+}
+
+// The failure of a step whose entry the window does not list; it says what is listed instead.
+testing::AssertionResult NotListed(history::CSessionHistoryDlg& w, const std::string& name) {
+    std::string names;
+    for (const documents::CDocumentEntry& entry : w.Model().Entries())
+        names += (names.empty() ? "" : ", ") + entry.name;
+    return testing::AssertionFailure() << "\"" << name << "\" is not listed in \"" << w.Path()
+                                       << "\", which has: " << names;
+}
+
+// Selects the entry with this exact name and makes sure that the selection is on it.
+testing::AssertionResult SelectEntry(history::CSessionHistoryDlg& w, const std::string& name) {
+    const int row = RowOf(w, name);
+    if (row < 0) return NotListed(w, name);
+    w.SelectRow(row);
+    if (w.SelectedRow() != row)
+        return testing::AssertionFailure() << "\"" << name << "\" is row " << row << ", but row "
+                                           << w.SelectedRow() << " is selected";
+    return testing::AssertionSuccess();
+}
+
+// Opens the listed folder with this exact name and waits until the window shows `path`.
+testing::AssertionResult OpenFolder(history::CSessionHistoryDlg& w, const std::string& name,
+                                    const std::string& path) {
+    const int row = RowOf(w, name);
+    if (row < 0) return NotListed(w, name);
+    w.RowActivated(row);
+    if (!SpinUntil([&] { return w.Path() == path; }))
+        return testing::AssertionFailure() << "opening \"" << name << "\" left the window at \""
+                                           << w.Path() << "\" instead of \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Views the selected log and waits for the viewer, which must have some text: it also opens, empty,
+// when the file cannot be read.
+testing::AssertionResult OpenViewer(history::CSessionHistoryDlg& w) {
+    w.ViewButton()->click();
+    // Viewer() is null until the log has arrived.
+    if (!SpinUntil([&] { return w.Viewer() && w.Viewer()->isVisible(); }))
+        return testing::AssertionFailure() << "no viewer opened for the selected log";
+    if (w.Viewer()->Text().isEmpty())
+        return testing::AssertionFailure() << "the viewer opened without any text";
+    return testing::AssertionSuccess();
+}
+
+// Views the selected log and returns while its download is running. A viewer on screen means that
+// the download is over, so the wait ends there too, as a failure.
+testing::AssertionResult CatchDownload(history::CSessionHistoryDlg& w) {
+    bool caught = false;
+    w.ViewButton()->click();
+    const bool ended = SpinUntil([&] {
+        caught = w.Downloading() && w.Percent()->text().size() >= 3;  // 10% or more
+        return caught || (w.Viewer() && w.Viewer()->isVisible());
+    }, std::chrono::seconds(60));
+    if (caught) return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure() << "the download was over before it could be caught";
+    return testing::AssertionFailure() << "the download did not get to 10% in time; it shows \""
+                                       << w.Percent()->text().toStdString() << "\"";
 }
 
 // The id of the session named "Lobby" on the session page, or an empty string while the page does
@@ -89,33 +152,28 @@
     // the root path "/".
     atAlice->Button("HISTORY")->click();
     ASSERT_TRUE(SpinUntil([&] { return w.isVisible() && w.Path() == "/"; }));
-    w.SelectRow(RowOf(w, "logs"));
+    // One window serves every room, and "/" is the top of any session's tree.
+    ASSERT_EQ(w.SessionId(), lobby);
+    ASSERT_TRUE(SelectEntry(w, "logs"));
     ASSERT_TRUE(apptest::SaveScreenshot(w, dir, "history-root.png"));
 
     // The logs are looked up under the previous calendar year: first "logs", then "logs/<year>",
     // where the day file named after the year and 05-23 is selected.
     const std::string year = std::to_string(QDate::currentDate().year() - 1);
-    w.RowActivated(RowOf(w, "logs"));
-    ASSERT_TRUE(SpinUntil([&] { return w.Path() == "logs"; }));
-    w.RowActivated(RowOf(w, year));
-    ASSERT_TRUE(SpinUntil([&] { return w.Path() == "logs/" + year; }));
-    w.SelectRow(RowOf(w, year + "-05-23.txt"));
+    ASSERT_TRUE(OpenFolder(w, "logs", "logs"));
+    ASSERT_TRUE(OpenFolder(w, year, "logs/" + year));
+    ASSERT_TRUE(SelectEntry(w, year + "-05-23.txt"));
     ASSERT_TRUE(apptest::SaveScreenshot(w, dir, "history-year.png"));
 
     // The day's log in the viewer.
-    w.ViewButton()->click();
-    // Viewer() is tested before use because it is checked for a value only once View has been
-    // clicked.
-    ASSERT_TRUE(SpinUntil([&] { return w.Viewer() && w.Viewer()->isVisible(); }));
+    ASSERT_TRUE(OpenViewer(w));
     ASSERT_TRUE(apptest::SaveScreenshot(*w.Viewer(), dir, "history-viewer.png"));
     w.Viewer()->close();
 
     // The long day, caught on its way.
-    w.SelectRow(RowOf(w, year + "-09-30.txt"));
-    w.ViewButton()->click();
-    ASSERT_TRUE(SpinUntil([&] {
-        return w.Downloading() && w.Percent()->text().size() >= 3;  // 10% or more
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(SelectEntry(w, year + "-09-30.txt"));
+    ASSERT_TRUE(CatchDownload(w));
+    // Grabbed at once: SaveScreenshot runs the event loop first, and the download would go on.
     ASSERT_TRUE(w.grab().save(QDir(dir).filePath("history-download.png")));
     w.ViewButton()->click();  // Cancel
     // After the second click on View, the window must no longer report a download.
